When the bookings list cannot be loaded, the screen misleads the user. A failed request shows an empty list, even if bookings were on screen a moment ago and only the refresh after a cancellation failed. An unreadable reply changes nothing: a first load keeps waiting, and a booking just cancelled still looks active. No message appears in either case. Please tell the user why the list did not load, end the wait, and keep bookings already shown. After a successful cancellation whose refresh fails, drop the cancelled booking and say that the cancellation itself went through.

A load can fail in two ways here, and the two handlers in `BookingsLoad::load` treat them very differently. An `ApiException` replaces `rows_` with an empty vector and emits `changed()`. A `BookingFormatError` only writes a warning to the log. Neither of them emits `notice()`, so the user gets no explanation, although the same model already explains a failed cancellation that way.

The empty vector is reasonable for a first load, because it makes `loading()` false and ends the wait. It is wrong for a reload. After a successful cancellation the coroutine calls `screen->load()`, and if that request fails, every booking disappears, including the ones that nobody touched. An empty list says that there are no active bookings, which is a false statement about data that the model held a moment earlier.

The unreadable reply has the opposite problem. On a first load `rows_` stays unset, and `loading()` is simply `!rows_.has_value()`, so the screen waits for a result that has already arrived and been rejected. On a reload the old rows and `cancellable_` stay untouched, so a booking that the server has just cancelled is still shown and still offers its cancel action.

Both handlers need the same outcome, so I want one static helper in `BookingsLoad`, named `settleFailed`. It gives `rows_` an empty vector only when it is unset, removes the cancelled booking if there is one, emits `changed()` and then emits `notice()` with the error text. It belongs in `BookingsLoad` because that struct is the friend that may write `rows_` and `cancellable_`. A free function would have no access to them, and the class declaration should stay as it is.

The helper has to know whether the load follows a cancellation, and of which booking. I pass that as a `std::optional<QString>` parameter of the coroutine. The alternative is a member on the screen that remembers the last cancelled id, but two cancellations can overlap, and then one reload could read the id that belongs to the other. With a parameter, each reload carries its own id in its own frame. `BookingsScreenModel::load()` passes `std::nullopt`, and the cancel coroutine spawns the load directly with its id instead of going through that method.

Another option is to remove the row as soon as the POST succeeds. I decide against it because the model deliberately lets the server's reply decide what is shown, and a successful reload should keep doing exactly that. The local removal is only a fallback for when there is no usable reply. At that point the successful POST is the best information available, and it concerns just one booking.

The message needs some care. If the user cancels a booking and then sees only a network error, the natural reading is that the cancellation failed. For a load that carries a cancelled id, the notice therefore begins by saying that the booking is cancelled and the list could not be refreshed, and the `apiErrorText` result follows. For other loads the notice is the `apiErrorText` result alone. The unreadable reply uses `badResponseException`, which is meant for a 2xx answer that lacks what a service needs, and the log warning stays.

Take a screen that shows rows `r1` and `r2`, both cancellable, where the POST for `r1` succeeds and the reload fails with a network error. Today `rows_` becomes an empty vector and `notice()` is silent. With the new handling `rows_` holds `r2`, `cancellable_` holds `r2`, and one notice says that the booking is cancelled and gives the reason why the refresh failed. If the reload brings an unreadable reply instead, today both rows remain and `r1` still counts as cancellable; afterwards the result is again `r2` alone.

Now take a first load. With an `ApiException`, `rows_` goes from unset to an empty vector, as it does today, and the only difference is the added notice. With an unreadable reply, `rows_` is unset today and `loading()` stays true; afterwards it is an empty vector, `loading()` is false, and the notice carries the bad-response text.

Lifetime matters in the helper as well. The screen may be gone when the request fails, so the helper tests the `QPointer` before it touches a member. It emits two signals in a row, and a slot connected to `changed()` could destroy the screen, so it tests the pointer again before `notice()`. The order is deliberate too: the list is settled by the time the message appears. The text is computed before either signal is emitted, so it does not depend on what a slot does.

Keeping the old rows relies on `rows_` and `cancellable_` being a consistent pair when a handler runs. They are, because parsing finishes before either member is assigned, so an exception from it finds both as they were. Removing the cancelled id from both keeps the pair consistent, and if the id is in neither, the removal does nothing. Some comments have to follow the new behaviour: the one about leaving everything as it was, and the file's opening description, which mentions only failed cancellations as a source of notices.

Tests should pin the four combinations of first load or reload with request failure or unreadable reply, checking `loading`, `rows` and the emitted notices in each. The reload cases should use at least two bookings, so that keeping one row and dropping the other are both checked. A successful reload should still show exactly what the server returns, without a notice. Any existing test that expects an empty list after a failed reload, or an endless wait after an unreadable reply, would describe the behaviour being replaced, so that still has to be checked.

@@ -3,8 +3,9 @@
  * and turns them into variant maps for QML. attached() picks the mode once and stores it in demo_,
  * which cancel() consults later. Server work runs in the BookingsLoad coroutines, which hold the
  * screen through a QPointer, write rows_ and cancellable_, and emit changed(). A successful
- * cancellation does not edit the list locally but starts load() again, so the server's reply
- * decides what is shown. Failed cancellations reach the user through notice().
+ * cancellation does not edit the list at once but loads it again, so the server's reply decides
+ * what is shown. Only when that reload fails is the cancelled booking taken out locally, while the
+ * other rows stay. Failed loads and failed cancellations both reach the user through notice().
  */
 #include "social/bookings/BookingsScreenModel.h"
 
@@ -52,7 +53,33 @@
 // destroyed while a request is suspended. The pointer then reads as null, so it is tested after
 // each co_await before any member is touched.
 struct BookingsLoad {
-    static QCoro::Task<> load(QPointer<BookingsScreenModel> screen, ProviderContainer* container) {
+    // Ends a load that brought no usable list. Rows shown before stay, because a failed request says
+    // nothing about them; a first load ends as an empty list and not as a wait. `cancelledId` is the
+    // booking whose cancellation started the load: the server has accepted it, so it must not stay
+    // on the screen as an active booking.
+    static void settleFailed(const QPointer<BookingsScreenModel>& screen, const ApiException& error,
+                             const std::optional<QString>& cancelledId) {
+        if (!screen) return;
+        // An empty vector is not the same as an unset optional: setting it makes loading() false.
+        if (!screen->rows_) screen->rows_.emplace();
+        QString text = apiErrorText(error, currentLocaleName());
+        if (cancelledId) {
+            std::erase_if(*screen->rows_, [&cancelledId](const BookingRow& r) { return r.id == *cancelledId; });
+            screen->cancellable_.removeAll(*cancelledId);
+            // The error text alone would read as if the cancellation itself had failed.
+            text = uiText("Бронь отменена, но обновить список не удалось.",
+                          "The booking is cancelled, but the list could not be refreshed.") +
+                   QLatin1Char(' ') + text;
+        }
+        emit screen->changed();
+        // A slot of changed() may have destroyed the screen, so the pointer is tested again.
+        if (screen) emit screen->notice(text);
+    }
+
+    // `cancelledId` is set when the load follows a successful cancellation. It is taken by value so
+    // that overlapping reloads each keep their own id in their coroutine frame.
+    static QCoro::Task<> load(QPointer<BookingsScreenModel> screen, ProviderContainer* container,
+                              std::optional<QString> cancelledId) {
         std::shared_ptr<ApiClient> client = container->read(bookingsApiClientProvider);
         if (!client) co_return;
         const QDateTime now = container->read(clockProvider)();
@@ -62,22 +89,20 @@
             QCoro::Task<Json> request = client->apiGet(path, HttpHeaders(), query);
             const Json body = co_await std::move(request);
             // Parsing finishes before either member is assigned. A BookingFormatError therefore
-            // leaves the previous rows and cancellable ids together as they were, with no
-            // half-updated mix.
+            // reaches its handler with the previous rows and cancellable ids still matching, and
+            // settleFailed() never starts from a half-updated mix.
             ActiveBookings active = activeBookingsFromJson(body, now);
             if (!screen) co_return;
             screen->cancellable_ = std::move(active.cancellable);
             screen->rows_ = std::move(active.rows);
             emit screen->changed();
-        } catch (const ApiException&) {
-            if (!screen) co_return;
-            // An empty vector is not the same as an unset optional: assigning it makes loading()
-            // false, so a failed request ends as an empty list and not as a wait. Ids left in
-            // cancellable_ have no effect, because rows() looks them up only for existing rows.
-            screen->rows_ = std::vector<BookingRow>();
-            emit screen->changed();
+        } catch (const ApiException& e) {
+            settleFailed(screen, e, cancelledId);
         } catch (const BookingFormatError&) {
             qCWarning(lcSocial) << "bookings list reply unreadable";
+            // The request itself succeeded, so there is no ApiException to show; the user gets the
+            // bad-response text.
+            settleFailed(screen, badResponseException(currentLocaleName()), cancelledId);
         }
     }
 
@@ -104,8 +129,11 @@
             co_return;
         }
         // Reached only after the POST succeeded, since both handlers return early. The reload is
-        // spawned as its own coroutine and is not awaited here.
-        if (screen) screen->load();
+        // spawned as its own coroutine and is not awaited here. It is given the id, so that the
+        // booking leaves the list even when the reload fails.
+        if (screen)
+            spawn(load(screen, container, std::optional<QString>(std::move(id))),
+                  QStringLiteral("social.bookings"));
     }
 };
 
@@ -124,7 +152,9 @@
 
 void BookingsScreenModel::load() {
     if (!container()) return;
-    spawn(BookingsLoad::load(QPointer<BookingsScreenModel>(this), container()), QStringLiteral("social.bookings"));
+    // This load follows no cancellation, so there is no booking to take out if it fails.
+    spawn(BookingsLoad::load(QPointer<BookingsScreenModel>(this), container(), std::nullopt),
+          QStringLiteral("social.bookings"));
 }
 
 void BookingsScreenModel::cancel(const QString& id) {
